The file-name tests mostly use inputs from the middle of each rule and skip several edges. Nothing checks the folder and name of a bare file name, a path that ends in a slash, or whether a split path joins back to itself. A save proposal for a ".jpeg" file, a whole number of seconds with a comma separator and a leap day in a Save All name are also unchecked. The check against cutting a surrogate pair uses a name whose pairs line up with the limit. Please cover these edges, so that a later change to the helpers cannot shift them unnoticed.

The helpers in `FileNames` are plain string functions, and their results end up as real file names. The present checks show the general shape of each rule but leave gaps at the edges, where an off-by-one or a changed search would first appear. I want to fill those gaps with expectations that follow from the documented rules, without changing any helper.

`proposedName` removes four characters by count and appends the extension. The checks go from four characters ("abcd" gives ".jpg") down to three and to an empty string, but not one step up. "abcde" must give "a.jpg", which fixes the other side of that boundary. The more surprising input is "/home/u/shot.jpeg": the count takes "jpeg" and leaves the dot, so the result is "/home/u/shot..jpg". This looks wrong but is what the rule says, so I record it with a comment rather than treat it as a fault.

The folder checks cover only absolute paths that end in a file name. `folderOf` returns "." when the path has no slash, and no present check would notice if that became an empty string. For "a.jpg" I now expect "." from `folderOf` and "a.jpg" from `fileNameOf`. For "/home/u/" the last slash is the final character, so the folder is "/home/u" and the name part is empty.

Folder and name are taken from the same path, so they should also agree with each other. The present checks compare each half with a literal, and I add the relation itself: `withTrailingSlash(folderOf(path))` plus `fileNameOf(path)` must equal the path. For "/a.jpg" this depends on the root slash not being doubled, and for "/home/u/" on the empty name part. I leave "a.jpg" out of that loop, because its folder is "." and the joined text would be "./a.jpg", which names the same file but is a different string.

`formatSeconds` is checked with a comma only for 52345.67, where a fraction exists. A formatter could handle 60 with a point correctly and still leave a stray comma on a whole number, so 43200 with "," must give "43200". Trimming zeros is the other risk: 36000.5 and 10.01 have zeros inside the integer part or the fraction that must stay. I also add 9999.125, which uses exactly seven digits and must keep all three decimals, as a counterpart to 12345.678, which is rounded to "12345.68".

I choose the float values with care, because a test of rounding should not depend on how a tie is resolved. 9999.125, 36000.5 and 43200 are exact in single precision. 10.01 is not exact, but its error is far below the seventh digit. I avoid a value such as 10000.375, which lies exactly halfway between two results of seven digits.

For `saveAllBaseName` the present lines include midnight and the last millisecond of a day, where the seconds round up to 86400. I add noon on 29 February 2028 with a comma, which must give "/d/image_1_02-29-2028_43200", and 23:59:58.500 on 31 December 2026 with index 9. The second one must give "/d/image_10_12-31-2026_86398,5", so it checks the step to a two-digit number and a half second close to midnight together. Both pass the folder without its slash, so the join is checked as well.

The most useful gap is in `dragFileName`. The present check repeats an emoji sixty times and expects fifty of them. Each emoji is two UTF-16 units and four UTF-8 bytes, so fifty are exactly 100 units or 200 bytes. A limit at either figure falls between two pairs, and a careless cut could pass there without ever meeting half a pair. With one letter in front, 49 pairs make 99 units or 197 bytes, and the next pair crosses either figure, so the guard has to act.

I therefore put zero to three letters before the sixty emoji and check properties instead of a count. The result must end in ".png", its base must be a shorter beginning of the given name, it must stay within 255 bytes, and it must survive conversion to UTF-8 and back. A lone surrogate has no valid UTF-8 form, so it would come back as another character and fail the last check. A fixed number of emoji for each shift would tie the test to whether the limit counts units or bytes, which is not what it is about.

I also pin the cut itself. The present check shortens 300 accented letters to 100, which does not show what happens next to the limit. A base of exactly 100 such letters must stay whole, and 101 must lose one. All existing expectations stay as they are, and the new ones need no further header, since they use only the helpers, `QString`, the Qt date and time types and the GoogleTest macros that the present includes already provide.

@@ -21,6 +21,9 @@
     EXPECT_EQ(proposedName("abc", ".jpg"), "") << "too short: no name can be formed";
     EXPECT_EQ(proposedName("", ".jpg"), "");
     EXPECT_EQ(proposedName("Image 3", ".bmp"), "Ima.bmp");
+    EXPECT_EQ(proposedName("abcde", ".jpg"), "a.jpg") << "one character more than the count";
+    // The count takes "jpeg" and leaves its dot, so the new extension brings a second one.
+    EXPECT_EQ(proposedName("/home/u/shot.jpeg", ".jpg"), "/home/u/shot..jpg");
 }
 
 // Also by count, so "/d/a.jpeg" yields "jpeg" without its dot, and a string shorter than four is
@@ -38,6 +41,17 @@
     EXPECT_EQ(folderOf("/a.jpg"), "/");
     EXPECT_EQ(folderOf("/home/u/a.jpg"), "/home/u");
     EXPECT_EQ(fileNameOf("/home/u/a.jpg"), "a.jpg");
+    // A bare name lies in the current folder; a path ending in a slash has no name part.
+    EXPECT_EQ(folderOf("a.jpg"), ".");
+    EXPECT_EQ(fileNameOf("a.jpg"), "a.jpg");
+    EXPECT_EQ(folderOf("/home/u/"), "/home/u");
+    EXPECT_TRUE(fileNameOf("/home/u/").isEmpty());
+    // Folder and name together give the path again, without a doubled or a lost slash.
+    const QString wholePaths[] = {"/a.jpg", "/home/u/a.jpg", "/home/u/", "u/a.jpg"};
+    for (const QString& path : wholePaths) {
+        const QString joined = withTrailingSlash(folderOf(path)) + fileNameOf(path);
+        EXPECT_EQ(joined, path) << path.toStdString();
+    }
     EXPECT_EQ(withTrailingSlash("/"), "/");
     EXPECT_EQ(withTrailingSlash("/home/u"), "/home/u/");
     EXPECT_EQ(withTrailingSlash("/home/u/"), "/home/u/");
@@ -49,6 +63,12 @@
     // 12345.678 has eight significant digits, so the last is rounded away.
     EXPECT_EQ(formatSeconds(12345.678f, "."), "12345.68") << "rounded to seven digits";
     EXPECT_EQ(formatSeconds(60.0f, "."), "60") << "no trailing point or zeros";
+    EXPECT_EQ(formatSeconds(43200.0f, ","), "43200") << "no trailing comma either";
+    // Below 10000 a third decimal still fits into the seven digits.
+    EXPECT_EQ(formatSeconds(9999.125f, "."), "9999.125");
+    // Only zeros at the end of the fraction go; those inside the number stay.
+    EXPECT_EQ(formatSeconds(36000.5f, "."), "36000.5");
+    EXPECT_EQ(formatSeconds(10.01f, "."), "10.01");
     EXPECT_EQ(formatSeconds(5.25f, "."), "5.25");
     EXPECT_EQ(formatSeconds(0.5f, "."), "0.5");
     EXPECT_EQ(formatSeconds(0.0f, "."), "0");
@@ -73,6 +93,12 @@
     const QDateTime late(QDate(2026, 3, 9), QTime(23, 59, 59, 999));
     // 86399.999 has eight significant digits and rounds up to 86400.
     EXPECT_EQ(saveAllBaseName("/d/", 0, late, "."), "/d/image_1_03-09-2026_86400");
+    // Whole seconds bring no separator into the name, here on a leap day.
+    const QDateTime noon(QDate(2028, 2, 29), QTime(12, 0, 0, 0));
+    EXPECT_EQ(saveAllBaseName("/d", 0, noon, ","), "/d/image_1_02-29-2028_43200");
+    // The index 9 is the first whose number has two digits.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 58, 500));
+    EXPECT_EQ(saveAllBaseName("/d", 9, yearEnd, ","), "/d/image_10_12-31-2026_86398,5");
 }
 
 TEST(FileNames, DraggedFilesAreNamedAfterTheEntryAndSafeAnywhere) {
@@ -94,4 +120,25 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString cutPairs = dragFileName(QString(emoji).repeated(60) + ".jpg", "Image 1");
     EXPECT_EQ(cutPairs, QString(emoji).repeated(50) + ".png") << "no half of a surrogate pair";
+    // A base name that just fits stays whole; one character more is cut off.
+    const QString fits(100, QChar(0x00e9));
+    EXPECT_EQ(dragFileName(fits + ".jpg", "Image 1"), fits + ".png");
+    EXPECT_EQ(dragFileName(fits + QChar(0x00e9) + ".jpg", "Image 1"), fits + ".png");
 }
+
+// Pairs alone can line up with the limit, so that even a careless cut falls between two of them.
+// Letters in front shift the pairs against the limit.
+TEST(FileNames, DraggedNamesAreCutBetweenCharactersWhereverThePairsFall) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (int letters = 0; letters < 4; ++letters) {
+        const QString whole = QString("abc").left(letters) + QString(emoji).repeated(60);
+        const QString cut = dragFileName(whole + ".jpg", "Image 1");
+        ASSERT_TRUE(cut.endsWith(".png")) << letters << " letters in front";
+        const QString base = cut.left(cut.size() - 4);
+        EXPECT_LT(base.size(), whole.size()) << letters << " letters in front";
+        EXPECT_TRUE(whole.startsWith(base)) << letters << " letters in front";
+        EXPECT_LE(cut.toUtf8().size(), 255) << letters << " letters in front";
+        // Half a pair has no UTF-8 form, so it would not survive the way there and back.
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << letters << " letters in front";
+    }
+}
